The gzip reader starts threads that have nothing to do. A plain gzip file gets the full set of BGZF workers, although the first look at the file shows that only one thread can decode it. A BGZF file that ends cleanly after its last member still gets one more thread, just to find out that no data is left. For plain files, please start no more than one worker, and bring in the others only while a BGZF file still has members to hand out. A clean end should finish the reading directly. Text and errors must stay the same.

`open_gzip_reader` starts `workers` threads on `inflate_members` before anyone knows what the file is. The `workers` option defaults to 0, which means one thread per core and at most four. The interface promises one thread for a plain gzip file and several for a BGZF file, but the loop treats both kinds alike. On a plain file the first cut finds no BGZF member, so the other workers have no job to take.

The second waste is at the other end of the file. In `cut_job`, a position without a whole member ends the current job. If that job already has members, it is left as `job_end::more`. The next job then starts at the same position with no members, becomes `job_end::one_by_one`, and sets `cutting_done`. This happens for a damaged member, but also for the perfectly normal end of a sound BGZF file. The scanner then goes through the one-by-one reading, and `read_one_by_one` starts a thread for an empty remainder.

Take a plain gzip file on a machine with four cores and default options. Today four workers start, one of them cuts an empty `one_by_one` job, and `read_one_by_one` then tries to start a fifth thread for the real work. With the new lines one worker starts and three are held back. The first job is not `job_end::more`, so the three are never started, and the thread for the one-by-one reading is the second and last.

Now take a BGZF file with one small data member followed by the usual empty member that marks the end. Today the first job takes both members and stays `more`, a second job is cut with no members, and that leads to the extra thread. With the new lines `cut_job` sees that the carry is empty and the file is done while the job has members, so it marks that same job `job_end::ended`. One thread does everything, and the scanner gets the end of the data directly after the text.

For the first half I consider looking at the header inside `open_gzip_reader` before any thread starts. The bytes passed as `taken` are only a few, though, so this would mean reading from `compressed` on the caller's thread. The interface says that the source is read by the reader's threads from that point on, and such a read could also block the opening. Letting a single worker make the decision keeps that rule and needs no second header check.

The held workers have to be started by somebody, and I want that to be the scanner in `read_text`. `r.threads` is then still touched only by the thread that uses the reader, so it needs no lock of its own. Had the first worker started the others, the vector would be shared with the code that joins the threads. The price is that the file is inflated by one worker until the scanner takes the first job, which is a short delay compared with the length of a release file.

The condition for starting them is that the job just taken ends in `job_end::more` and that `cutting_done` is still false. The second test matters for short files: if the first worker has already cut the last job, more threads would only return. The scanner must not take `cutting` to read the flag, because a worker can hold that mutex while it waits for a free slot, and only the scanner frees slots. I therefore set the flag with both mutexes held, so that it may be read under either. `end_cutting` takes `mutex` while `cutting` is held, which is probably the same order as when a worker claims a job, since it does that under `cutting` too.

Jobs from the one-by-one reading also end in `job_end::more` while text keeps coming. If the first BGZF member turned out to be damaged, `cutting_done` could still be false at that point, and the scanner would start BGZF workers beside the stream. `read_one_by_one` therefore sets `held_workers` to zero before it opens the stream. That one place covers both the fallback from `read_text` and the case where no worker could be started at all.

The clean end has to be defined narrowly. The carry must be empty, `file_done` must be set and `file_failed` must not be. A read error sets `file_done` as well, so leaving out the last test would turn an error into a quiet end. Leftover bytes, whether padding or a member that breaks off, keep the carry non-empty and go to the one-by-one reading as today. A file with no member at all also keeps its present path, because the new branch asks for a job that has members.

A last job may still contain a member whose data or checksum is wrong. `inflate_job` runs after the cut and should replace the end of the job with `one_by_one` in that case, so `ended` survives only if every member of that job is sound. Damage in an earlier job is met earlier by the scanner, because jobs are taken in order. I put this in a comment next to the new branch, since the reason is easy to miss there.

In `read_text` I release the lock before starting threads. A new worker soon needs `mutex` to claim a job, and there is no reason to make it wait for the creation of its siblings. If the system refuses a thread, `start_held_workers` gives up on the rest, just as the present loop stops at its first failure. The reading then goes on with the workers that exist.

Tests should compare the text with that of the one-by-one reading for a plain file, a BGZF file that ends cleanly, one cut off inside its last member, one with a wrong checksum in its last member, and one whose source fails exactly between two members. That last case must still give -1 after the text. Small values of `job_text` and `job_packed` spread the members over many jobs and bring in the held workers. Repeated reads after the clean end should keep returning 0.

@@ -7,11 +7,16 @@
 // A BGZF file is cut into jobs of whole members, each member's size taken
 // from its header; the workers cut the next job one at a time and inflate
 // their jobs side by side.  Anything that is not plainly a whole, sound
-// BGZF member (a plain gzip member, padding, the end of the file, a read
-// error, a member whose data or trailer does not check out) ends this: from
-// the first such member on, the compressed bytes not yet decoded go to the
-// one-after-another reading (gzip_stream), on a single thread, which decides
-// what they hold exactly as for any gzip file.
+// BGZF member (a plain gzip member, padding, a file that breaks off inside a
+// member, a read error, a member whose data or trailer does not check out)
+// ends this: from the first such member on, the compressed bytes not yet
+// decoded go to the one-after-another reading (gzip_stream), on a single
+// thread, which decides what they hold exactly as for any gzip file.  A file
+// that ends right after a whole BGZF member is simply at its end there.
+//
+// Threads are started only where there is work for them: one worker cuts the
+// first job, and the others follow when the scanner has taken that job and
+// the file has more members to cut.
 #include "extract/gzip_source.hpp"
 
 #include "extract/gzip_stream.hpp"
@@ -94,6 +99,8 @@
     std::size_t carry_capacity = 0;
     std::size_t carry_begin = 0;
     std::size_t carry_end = 0;
+    // No job is left to cut.  Set with both `cutting` and `mutex` held, so
+    // that it may be read under either.
     bool cutting_done = false;
 
     std::mutex mutex; // guards the counters and flags below and `ready`
@@ -110,6 +117,7 @@
     // The scanner's side.
     text_job* current = nullptr;
     std::size_t current_at = 0;
+    unsigned held_workers = 0; // not started until the file is seen to be BGZF
 };
 
 namespace {
@@ -172,8 +180,23 @@
     return r.carry_end >= wanted;
 }
 
-// Cuts the next job: whole BGZF members, as many as fit.  A job that would
-// start with anything else is the last: the rest is read one by one.
+// True if every byte of the file has been cut into jobs and the file ended
+// without a read error.
+bool at_clean_end(const gzip_reader& r) {
+    return r.carry_begin == r.carry_end && r.file_done && !r.file_failed;
+}
+
+// Makes `job` the last one to be cut.  Called with `cutting` held; the
+// scanner looks at the flag under `mutex`.
+void end_cutting(gzip_reader& r, text_job& job, job_end end) {
+    job.end = end;
+    std::lock_guard lock(r.mutex);
+    r.cutting_done = true;
+}
+
+// Cuts the next job: whole BGZF members, as many as fit.  The job whose last
+// member ends the file is the last.  So is a job that would start with
+// anything but a member: the rest is read one by one.
 void cut_job(gzip_reader& r, text_job& job) {
     std::size_t text_total = 0;
     for (;;) {
@@ -191,10 +214,12 @@
             member > 0 && member <= r.options.job_packed && carry_at_least(r, member);
         const std::size_t text = whole ? read_le32(r.carry.get() + r.carry_begin + member - 4) : 0;
         if (!whole || text > r.options.job_text) {
-            if (job.members.empty()) {
-                job.end = job_end::one_by_one;
-                r.cutting_done = true;
-            }
+            // `ended` holds only if the members are sound: inflate_job puts
+            // `one_by_one` in its place where one is not.
+            if (job.members.empty())
+                end_cutting(r, job, job_end::one_by_one);
+            else if (at_clean_end(r))
+                end_cutting(r, job, job_end::ended);
             return;
         }
         if (job.packed_size + member > r.options.job_packed ||
@@ -286,9 +311,20 @@
     r.threads.clear();
 }
 
+// Starts the workers held back at the opening, as many as the system gives.
+// Called on the scanner's side, which alone touches `threads`.
+void start_held_workers(gzip_reader& r) {
+    while (r.held_workers > 0) {
+        --r.held_workers;
+        if (!start_thread(r, inflate_members)) r.held_workers = 0;
+    }
+}
+
 // The compressed bytes `rest`, then the rest of the file, are read member
-// after member: on a thread of their own, or on the caller's.
+// after member: on a thread of their own, or on the caller's.  No worker is
+// to join in any more.
 void read_one_by_one(gzip_reader& r, std::string_view rest) {
+    r.held_workers = 0;
     r.stream = open_gzip_stream({read_file_source, &r}, rest, *r.kind);
     if (!start_thread(r, inflate_one_by_one)) r.on_caller = true;
 }
@@ -347,8 +383,11 @@
         std::unique_lock lock(r.mutex);
         text_job& next = slot(r, r.taken);
         r.job_ready.wait(lock, [&] { return next.ready; });
+        const bool more_to_cut = next.end == job_end::more && !r.cutting_done;
+        lock.unlock();
         r.current = &next;
         r.current_at = 0;
+        if (more_to_cut) start_held_workers(r);
     }
 }
 
@@ -380,9 +419,11 @@
         job.text = std::make_unique_for_overwrite<unsigned char[]>(r.options.job_text + spare);
         job.packed = std::make_unique_for_overwrite<unsigned char[]>(r.options.job_packed);
     }
-    for (unsigned at = 0; at < workers; ++at)
-        if (!start_thread(r, inflate_members)) break;
-    if (r.threads.empty())
+    // One worker is enough to tell whether the file is BGZF; the scanner
+    // starts the others once it is.
+    if (start_thread(r, inflate_members))
+        r.held_workers = workers - 1;
+    else
         read_one_by_one(r, {reinterpret_cast<const char*>(r.carry.get()), r.carry_end});
     return reader;
 }
